Labels containing ß, æ, œ, ð or þ sort in the wrong place: these letters count as lower than any digit, so "Straße" comes before "Stra9" and far from "Strasse". They should sort among the letters: ß as ss, æ as ae, œ as oe, þ as th, and ð with d. Otherwise equal labels should put the plain spelling first, so that users find such entries alphabetically.

The constructor gives every byte its own value as primary weight and lifts digits and ASCII letters above that range. assignLetters then changes only the high bytes whose lower-case UTF-8 form is in kAccented. The letters ß, æ, œ, ð and þ have no entry there, so they keep their byte values and rank below the digits. That contradicts the order documented for LabelCollation, where blanks and punctuation come first, then digits, then letters.

The letter ð has one obvious base letter, so an ordinary kAccented entry with base d is enough. I put it last because the accent rank is the entry's position plus one, and the existing ranks must not shift. The other four letters are conventionally spelled with two letters. I could give each of them a single base as well, which would cure the digit problem, but "Straße" would then compare e with the second s of "Strasse" and still land apart from it. Instead, compare spells these letters out for the primary level and passes the result to compareLevel. A primary weight of kLigatureBase or more marks such a byte and holds its position in kLigatures, so compare needs no code page. The price is two temporary strings per comparison, which I accept because labels are mostly short codes.

Take "Straße" against "Strasse". The byte for ß is 0xDF, while s weighs 0x248, since letters are four apart and c is 0x208. Today the primary level therefore puts "Straße" first, and it also puts it before "Stra9". With the new lines the primary level sees "Strasse" twice and returns zero. The accent level then compares the nonzero rank of ß with the 0 of a plain s, so "Strasse" comes first. Against "Strassen", the spelled form is a shorter beginning, so "Straße" comes before it.

The delicate point is that labels of different byte length can now tie at the primary level, while the later levels still walk the original bytes. This stays a total order because each ligature has an accent rank of its own, above every rank from kAccented. If two labels are spelled alike but differ in where a ligature stands, the accent level finds a difference at that byte or earlier. If it finds none, both labels split into letters the same way and have the same length. Capitals such as Æ share the rank of æ and set upper, so the case level still puts the lower-case form first. A label without these four letters is copied unchanged, so the primary level receives the same bytes as today.

A test should pin the order "Stra9", "Strasse", "Straße", "Strassen" in both code pages, because ß exists in both. For Windows1252 it should also check that æ sorts as ae, œ as oe and þ as th, that ð follows a plain d, and that Æ follows æ. Each pair should be compared in both directions, so that a sign error or a false tie shows up.

@@ -4,6 +4,7 @@
  * digits and ASCII letters above that range. assignLetters then maps each high byte whose
  * lower-case UTF-8 form is in kAccented onto its base letter's weight. compare asks compareLevel
  * for primary, accent, case and raw-byte differences in turn and stops at the first non-zero one.
+ * The primary pass reads the letters in kLigatures as the two letters they are spelled with.
  */
 #include "LabelCollation.h"
 
@@ -39,8 +40,19 @@
     {"ø", 'o', false}, {"ř", 'r', true},  {"ŕ", 'r', false}, {"š", 's', true},  {"ś", 's', false},
     {"ş", 's', false}, {"ť", 't', false}, {"ţ", 't', false}, {"ú", 'u', false}, {"ů", 'u', false},
     {"ü", 'u', false}, {"ù", 'u', false}, {"û", 'u', false}, {"ű", 'u', false}, {"ý", 'y', false},
-    {"ÿ", 'y', false}, {"ž", 'z', true},  {"ź", 'z', false}, {"ż", 'z', false},
+    {"ÿ", 'y', false}, {"ž", 'z', true},  {"ź", 'z', false}, {"ż", 'z', false}, {"ð", 'd', false},
 };
+
+// Lower-case letters (UTF-8) that sort as the two plain letters they are spelled with.
+struct Ligature {
+    const char *utf8;
+    const char *letters;
+};
+
+constexpr Ligature kLigatures[] = {{"ß", "ss"}, {"æ", "ae"}, {"œ", "oe"}, {"þ", "th"}};
+
+// Above every letter weight. A primary weight from here on is a position in kLigatures.
+constexpr std::uint16_t kLigatureBase = 0x300;
 
 // Letters are four apart so an own letter fits between two bases: c is 0x208, č 0x20A, d 0x20C.
 std::uint16_t letterWeight(char base, bool ownLetter) {
@@ -78,6 +90,15 @@
             w.upper = lower != byte ? 1 : 0;
             break;
         }
+        for (std::size_t i = 0; i < std::size(kLigatures); ++i) {
+            if (utf8 != kLigatures[i].utf8) continue;
+            Weight &w = weights_[b];
+            w.primary = static_cast<std::uint16_t>(kLigatureBase + i);
+            // Ranks continue after kAccented's, so no accented letter shares one with a ligature.
+            w.accent = static_cast<std::uint8_t>(std::size(kAccented) + i + 1);
+            w.upper = lower != byte ? 1 : 0;
+            break;
+        }
     }
 }
 
@@ -110,7 +131,22 @@
 }
 
 int LabelCollation::compare(std::string_view a, std::string_view b) const {
-    for (int level = 0; level < 4; ++level) {
+    const auto spelled = [this](std::string_view label) {
+        std::string out;
+        for (const char c : label) {
+            const std::uint16_t primary = weights_[static_cast<unsigned char>(c)].primary;
+            if (primary < kLigatureBase)
+                out += c;
+            else
+                out += kLigatures[primary - kLigatureBase].letters;
+        }
+        return out;
+    };
+    const int alphabetical = compareLevel(spelled(a), spelled(b), 0);
+    if (alphabetical != 0) return alphabetical;
+    // The other levels read the labels' own bytes. Labels spelled alike but of different length
+    // always differ in accent, because a ligature's rank is its own.
+    for (int level = 1; level < 4; ++level) {
         const int result = compareLevel(a, b, level);
         if (result != 0) return result;
     }
